The quick-call count-down can only be cancelled with the pointer on "取消", although it runs for a few seconds and the user's hands may be on the keyboard. Pressing Escape should cancel it just as that button does, without a report to the delegate. Once the count has been cancelled or reported, the view should leave Escape to the rest of the window, even while it is still waiting to be removed. A cancel that arrives while the view is already fading, from the key or the button, should continue from the current opacity instead of flashing back to full.

The cancel button is the one control that initViews connects to cancleCountDown: its clicked signal cancels, and its released signal goes to cancelLifted. No key is bound beside these connections. On a desktop the user therefore has to find the button with the pointer before the digits run out. Escape is the usual key for dismissing an overlay, so it should take the same path as the click.

I use a QShortcut owned by the view. Overriding keyPressEvent needs a declaration in the class, and it would also work only while the view or one of its children has the focus, which nothing here guarantees. A shortcut with the default window context works wherever the focus is in the active window. The home screen constructs the view without a parent and the tests pass one, and both work, because Qt looks up the window of the shortcut's parent widget when the key arrives. The shortcut is also deleted with the view.

The shortcut must not outlive its purpose. The view stays alive for some time after it has reported, and an enabled shortcut would go on consuming Escape while the next screen is probably already in use. It would also run cancleCountDown for a count that the delegate has been told about. So countDownComplete switches the shortcut off just before it calls the delegate. The order matters, because the delegate may open something that wants the key itself.

A cancel switches it off as well. Without that, a second press or the auto-repeat of a held key would call cancleCountDown again and start another fade each time. Both places need the same lookup, so I put it in a small helper in the anonymous namespace that searches the view's direct children for the QShortcut. This avoids a new member, which would need a header change for one object that Qt's parent link already tracks.

The key also makes an existing weakness easier to meet. The fade in cancleCountDown always starts from kBgAlpha for the backdrop and from 1 for the view, whatever they show at that moment. Suppose the cancel arrives when the backdrop is at 0.375 and the view at 0.5, which is halfway between full opacity and the values where a run-out count ends. At progress 0.08 the present formulas give 0.65 × 0.92 = 0.598 and 0.92, so the overlay lights up again before it disappears. A key can be pressed even when the button has almost faded from sight, so this moment becomes more likely.

Reading both opacities with View::alpha before the fade starts removes the jump. In the same example, progress 0.08 gives 0.375 × 0.92 = 0.345 and 0.5 × 0.92 = 0.46, so both values only fall. For a cancel during the count, the backdrop is at 0.65 and the view at 1, and the results are the same as today: 0.598 and 0.92. The backdrop is held in a QPointer and may already be gone, so its opacity is read only if it exists, as the step itself already checks.

One combination deserves attention: the user holds the button down and presses Escape. The key cancels, and the later lift on the button still emits clicked, which calls cancleCountDown a second time. I considered returning early from a repeated cancel, but that would change what a public function does. With the fade starting from the current opacity, the second call merely continues downward for another kFadeMs, and removeViews still runs at its end.

A test should activate Escape during the count and check that the delegate hears nothing and that the view is removed. A second test should cancel in the middle of the run-out fade and check that neither opacity rises. A third should let the count report and then check that the shortcut is disabled. It still has to be checked whether another Escape shortcut is enabled in the same window, because Qt then emits activatedAmbiguously instead of activated, and the key would not cancel.

@@ -18,6 +18,8 @@
 #include "ride/BounceCurve.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace lantu {
 
@@ -27,6 +29,14 @@
 // fades it to zero instead.
 constexpr double kBgAlpha = 0.65;
 constexpr double kEndBgAlpha = 0.1;
+
+// Switches off the view's Escape shortcut once there is nothing left to cancel. The view lives on until
+// its removal, and an enabled shortcut would keep the key from the rest of the window until then.
+void releaseEscape(const QWidget* view)
+{
+    if (auto* escape = view->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        escape->setEnabled(false);
+}
 
 Image digitImage(int digit)
 {
@@ -91,6 +101,10 @@
         Button::State::Highlighted);
     connect(m_btnCancle, &Button::clicked, this, [this] { cancleCountDown(); });
     connect(m_btnCancle, &Button::released, this, [this] { cancelLifted(); });
+    // Escape cancels as a click on the button does, wherever the focus is in the window. The shortcut
+    // is a child of this view, which is how releaseEscape finds it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { cancleCountDown(); });
 
     NotificationCenter* center = NotificationCenter::defaultCenter();
     center->addObserver(
@@ -195,6 +209,8 @@
         return;
     }
     m_reportHeld = false;
+    // From here on a cancel comes too late, and whatever the delegate opens may want the key.
+    releaseEscape(this);
     if (m_delegate)
         m_delegate->countDownComplete(m_place);
     // A removal that came due while the report was waiting was skipped, so it happens here
@@ -241,12 +257,18 @@
     Scheduler::instance()->cancel(m_removeCall);
     Scheduler::instance()->cancel(m_reportCall);
     m_pop.stop();
+    // A second press, or the repeats of a held key, must not start the fade again.
+    releaseEscape(this);
+    // The cancel may come while the view is already fading, so this fade starts from the opacities it
+    // finds and nothing lights up again. During the count they are kBgAlpha and 1.
+    const double bgAlpha = m_viewBg ? View::alpha(m_viewBg) : 0.0;
+    const double viewAlpha = View::alpha(this);
     m_fade = Animation::run(
         this, kFadeMs, QEasingCurve::Linear,
-        [this](qreal progress) {
+        [this, bgAlpha, viewAlpha](qreal progress) {
             if (m_viewBg)
-                View::setAlpha(m_viewBg, kBgAlpha * (1 - progress));
-            View::setAlpha(this, 1 - progress);
+                View::setAlpha(m_viewBg, bgAlpha * (1 - progress));
+            View::setAlpha(this, viewAlpha * (1 - progress));
         },
         [this] { removeViews(); });
 }
